The mail copy benchmark compares the sealed copy with plain JSON rows only for first insertion, reading a whole folder, listing its uids and size on disk. The everyday operations have no figures: reading one header by its uid, and comparing a folder's stored flags with the server's list, both when nothing has changed and when some messages have. Please time these for the sealed copy and the plain table, with the same requests on each side, and print them with their ratios. A wrong result should end the run without figures, and bytes per header should still describe the rows as first stored.

The benchmark stores 10,000 headers of about 2 KB in batches of 200, then reads them back with `entetes_dossier` and `uids_dossier`, next to a plain table holding the same rows. The report therefore covers insertion, two whole-folder reads and the size on disk. That is the profile of a first synchronisation, and it says little about what the copy costs afterwards.

Two kinds of access are missing. The first is reading one header by uid with `lire_entete_copie`, where sealing has a fixed cost per call that a whole-folder read may spread over many rows. The second is `comparer_drapeaux`, which rewrites the cached headers whose six flags differ from the server's. Both functions are declared in `stockage.hpp`, so the benchmark can call them without any change elsewhere.

For single reads I want an order that does not follow the storage order, because consecutive uids would keep hitting the same pages. A step of 7,919 modulo `NOMBRE` does this without a second random generator. The first uids are 1, 7920 and 5839. Since 7,919 shares no factor with 10,000, the 2,000 uids are all distinct, and every run asks for the same ones.

The flag pass needs two measurements, because its cost has two parts. A list equal to the stored flags gives the price of looking at every header and writing none. A list in which one header in 20 has its `seen` flag inverted adds 500 rewrites. With a single mixed figure, I could not tell whether a slowdown comes from reading or from sealing again.

I build the uids and both lists once in `main`, in a `Demandes` value passed to the two measuring functions. This keeps their construction outside every clock and guarantees that the sealed copy and the plain table answer the same requests. For example, uid 40 has `seen` false in `egaux` and true in `changes`, because 40 is a multiple of 20, while uid 41 has the same flags in both lists.

The position of the flag passes matters for the size figure. `copie_scellee` currently compacts and then takes `octets`, and the plain side does the same after its `VACUUM` and checkpoint. If the flags were rewritten before that, the size would describe modified rows, since `true` is a byte shorter than `false` in JSON. I therefore run the flag passes after `octets` is taken, so bytes per header keep their meaning and both stores start the flag passes from a compacted file.

The single reads go before the compaction, directly after the check on the whole-folder reads. They write nothing, so they cannot affect the size. Each side counts only the headers that come back with the uid that was asked for, and ends the process when the count differs from the number of requests. This follows the existing rule that a read returning too little must not produce a flattering time.

The plain table has no counterpart to `comparer_drapeaux`, so I need to write one. `comparer_brut` scans the folder's rows, compares each with the list, keeps the rewritten JSON of those that differ, then updates them, all in one transaction. I considered one `SELECT` per listed uid, but a list that covers the whole folder makes a scan the natural plain solution. I do not know that `comparer_drapeaux` uses the same statements, so the comments claim the same requests and the same outcome for the flags, not the same SQL.

The plain comparison should not be made artificially slow either. `drapeaux_entete_json` reads the six flags from the JSON text without building the header, so `comparer_brut` tries it first and moves on when the flags match. When they differ, or when that function gives no answer, the complete header is read with `lire_entete_texte` and its flags are compared again through `drapeaux_de`. An unusual text is then judged by the header reader rather than being rewritten by mistake.

The statement cache imposes one constraint: the connection allows one borrow at a time, and a borrow resets its statement when it ends. In `comparer_brut`, the `SELECT` therefore lives in its own block, and the `UPDATE` is borrowed only after that block closes. This also avoids updating rows while a scan over them is still open. For single reads on the plain table, I borrow the statement again for each uid, because a function called once per message would pay that cost too.

The flag results need checks as well. On the sealed side, I read the folder again with the clock stopped and compare every header's six flags with the second list. On the plain side, `comparer_brut` answers how many rows it rewrote, so the expected values are 0 for the equal list, 500 for the changed one, and 0 again for an untimed repeat of the changed list. The repeat shows that the update really reached the table, which the count alone would not prove.

Today the report goes from the `uids_dossier` line straight to the bytes on disk. With the new measurements, three rows stand between them: one header by uid in microseconds, then the two flag passes in milliseconds. The flag labels carry the number of changed headers, 0 and 500, the latter computed from the constants so that it cannot drift. The single-read row divides by `LECTURES` rather than by `NOMBRE`, because only 2,000 headers are read that way.

Some comments would become false and have to follow. The one above `Mesure` says that times are totals over all `NOMBRE` headers, which does not hold for the single reads. The one above `table_brute` promises the same statements, which I can no longer say of the flag pass. The description at the top of the file also has to mention the new operations, while the usage line stays as it is.

There is no separate test to write for a benchmark, so its own checks have to do that job. They pin the uid of each single read, the flags stored after the second pass, and the number of plain rows rewritten. If `NOMBRE` changes later, the step must still share no factor with it, and `PAS_DRAPEAUX` must still divide it for the expected count to be exact. I state both conditions beside the constants and enforce the second, together with `LECTURES` not exceeding `NOMBRE`, at compile time.

@@ -1,7 +1,9 @@
 // Stores 10,000 headers of about 2 KB in the mail copy (sealed, in batches of
-// 200), then reads them back with entetes_dossier and uids_dossier; in the same
-// run, the same rows as plain JSON in an unsealed SQLite table with the same
-// transactions and queries. Reports times and bytes per header, and the ratios.
+// 200), then reads them back with entetes_dossier and uids_dossier, reads 2,000
+// single headers with lire_entete_copie, and compares the stored flags with two
+// server lists with comparer_drapeaux (no flag changed, then one header in 20);
+// in the same run, the same rows as plain JSON in an unsealed SQLite table asked
+// for the same things. Reports times and bytes per header, and the ratios.
 // Usage: velto_banc_copie_stockage [FOLDER]
 #include <unistd.h>
 
@@ -9,11 +11,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "cache_mail/copie.hpp"
+#include "cache_mail/enregistrements.hpp"
 #include "cache_mail/stockage.hpp"
 #include "commun/crypto.hpp"
 #include "commun/json.hpp"
@@ -28,6 +32,13 @@
 // shorter last one. 10,000 / 200 gives 50 batches, hence 50 transactions on the plain table.
 constexpr int NOMBRE = 10'000;
 constexpr int LOT = 200;
+// How many single headers are read by uid, and the step between two of them: it must share no
+// factor with NOMBRE, so that the uids are all distinct.
+constexpr int LECTURES = 2'000;
+constexpr int PAS_LECTURES = 7'919;
+// One header in PAS_DRAPEAUX changes flags in the second list, hence 500 rows to rewrite.
+constexpr int PAS_DRAPEAUX = 20;
+static_assert(LECTURES <= NOMBRE && NOMBRE % PAS_DRAPEAUX == 0);
 
 double ms_depuis(std::chrono::steady_clock::time_point debut) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
@@ -92,14 +103,46 @@
   }
 }
 
-// Times are totals over all NOMBRE headers, which main divides for the per-header lines; octets is
-// taken once the store has been compacted.
+// What both stores are asked besides the whole-folder reads: the uids to read one by one, a flag
+// list equal to what is stored, and one that differs from it.
+struct Demandes {
+  std::vector<std::uint32_t> uids;
+  std::vector<DrapeauxUid> egaux, changes;
+};
+
+Demandes preparer_demandes(const std::vector<mail::MailHeaderDto>& v) {
+  Demandes d;
+  // Scattered over the folder (1, 7920, 5839...), so that a read seldom follows its neighbour.
+  for (int k = 0; k < LECTURES; ++k) d.uids.push_back(std::uint32_t(1 + k * PAS_LECTURES % NOMBRE));
+  for (const auto& e : v) {
+    DrapeauxUid s;
+    s.uid = e.uid;
+    s.seen = e.seen;
+    s.answered = e.answered;
+    s.flagged = e.flagged;
+    s.draft = e.draft;
+    s.deleted = e.deleted;
+    s.mdnSent = e.mdnSent;
+    d.egaux.push_back(s);
+    if (e.uid % std::uint32_t(PAS_DRAPEAUX) == 0) s.seen = !s.seen;
+    d.changes.push_back(s);
+  }
+  return d;
+}
+
+DrapeauxEntete drapeaux_voulus(const DrapeauxUid& d) {
+  return {d.seen, d.answered, d.flagged, d.draft, d.deleted, d.mdnSent};
+}
+
+// Times are totals, which main divides for the per-header lines: over LECTURES headers for
+// un_entete_ms, over all NOMBRE headers for the others. octets is taken once the store has been
+// compacted and before any flag is rewritten.
 struct Mesure {
-  double ecriture_ms = 0, entetes_ms = 0, uids_ms = 0;
+  double ecriture_ms = 0, entetes_ms = 0, uids_ms = 0, un_entete_ms = 0, egaux_ms = 0, changes_ms = 0;
   std::uint64_t octets = 0;
 };
 
-Mesure copie_scellee(const fs::path& dossier, const std::vector<mail::MailHeaderDto>& v) {
+Mesure copie_scellee(const fs::path& dossier, const std::vector<mail::MailHeaderDto>& v, const Demandes& d) {
   auto copie = ouvrir_copie_avec_cle(dossier, *octets_aleatoires(32));
   if (!copie) std::exit(1);
   // The folder key is computed before the clock starts, so it weighs on none of the three times.
@@ -120,13 +163,87 @@
   // Checked after the clocks stop: a read that returns fewer rows would look fast, so it ends the
   // run without figures.
   if (!lus || lus->size() != std::size_t(NOMBRE) || !uids || uids->size() != std::size_t(NOMBRE)) std::exit(1);
+  std::size_t trouves = 0;
+  debut = std::chrono::steady_clock::now();
+  for (const std::uint32_t uid : d.uids) {
+    auto e = lire_entete_copie(*copie, k, uid);
+    if (e && *e && (*e)->uid == uid) ++trouves;
+  }
+  m.un_entete_ms = ms_depuis(debut);
+  if (trouves != d.uids.size()) std::exit(1);
   sortir_si(compacter_copie(*copie));
   m.octets = octets(dossier / NOM_BASE);
+  debut = std::chrono::steady_clock::now();
+  sortir_si(comparer_drapeaux(*copie, k, d.egaux));
+  m.egaux_ms = ms_depuis(debut);
+  debut = std::chrono::steady_clock::now();
+  sortir_si(comparer_drapeaux(*copie, k, d.changes));
+  m.changes_ms = ms_depuis(debut);
+  // Read back with the clock stopped: every header must now carry the flags of the second list.
+  auto apres = entetes_dossier(*copie, k);
+  if (!apres) std::exit(1);
+  for (const auto& s : d.changes) {
+    const auto it = apres->find(s.uid);
+    if (it == apres->end() || drapeaux_de(it->second) != drapeaux_voulus(s)) std::exit(1);
+  }
   return m;
 }
 
-// The same rows as plain JSON, same pragmas, transactions and statements.
-Mesure table_brute(const fs::path& dossier, const std::vector<mail::MailHeaderDto>& v) {
+// The flag comparison on plain rows: one scan of the folder, then an update of the rows whose flags
+// differ from the list, in one transaction. Answers how many rows were rewritten.
+Resultat<std::size_t> comparer_brut(Base& base, const std::string& k, const std::vector<DrapeauxUid>& liste) {
+  std::size_t n = 0;
+  auto r = base.en_transaction([&]() -> Resultat<void> {
+    std::unordered_map<std::uint32_t, DrapeauxEntete> serveur;
+    for (const auto& d : liste) serveur.emplace(d.uid, drapeaux_voulus(d));
+    std::vector<std::pair<std::uint32_t, std::string>> lignes;
+    {
+      // The borrow ends with this block, so the scan is closed before the first update.
+      auto s = base.preparer_en_cache("SELECT uid, entete FROM messages WHERE dossier = ?1");
+      if (!s) return std::unexpected(s.error());
+      (void)(*s)->lier_texte(1, k);
+      while (true) {
+        auto suite = (*s)->pas();
+        if (!suite) return std::unexpected(suite.error());
+        if (!*suite) break;
+        const auto it = serveur.find(std::uint32_t((*s)->entier(0)));
+        if (it == serveur.end()) continue;
+        const DrapeauxEntete& voulus = it->second;
+        const std::string json = (*s)->texte(1);
+        // The header is built only when its flags differ or cannot be read from the text alone.
+        const auto lus = drapeaux_entete_json(json);
+        if (lus && *lus == voulus) continue;
+        auto e = mail::lire_entete_texte(json);
+        if (!e) return std::unexpected(e.error());
+        if (drapeaux_de(*e) == voulus) continue;
+        e->seen = voulus.seen;
+        e->answered = voulus.answered;
+        e->flagged = voulus.flagged;
+        e->draft = voulus.draft;
+        e->deleted = voulus.deleted;
+        e->mdnSent = voulus.mdnSent;
+        lignes.emplace_back(it->first, ecrire_json(mail::json_entete(*e)));
+      }
+    }
+    auto s = base.preparer_en_cache("UPDATE messages SET entete = ?3 WHERE dossier = ?1 AND uid = ?2");
+    if (!s) return std::unexpected(s.error());
+    for (const auto& ligne : lignes) {
+      (*s)->reinitialiser();
+      (void)(*s)->lier_texte(1, k);
+      (void)(*s)->lier_entier(2, ligne.first);
+      (void)(*s)->lier_texte(3, ligne.second);
+      if (auto fait = (*s)->executer(); !fait) return fait;
+    }
+    n = lignes.size();
+    return {};
+  });
+  if (!r) return std::unexpected(r.error());
+  return n;
+}
+
+// The same rows as plain JSON, same pragmas and write transactions, asked for the same reads and
+// the same flag lists; the flags go through comparer_brut.
+Mesure table_brute(const fs::path& dossier, const std::vector<mail::MailHeaderDto>& v, const Demandes& d) {
   fs::create_directories(dossier);
   auto base = Base::ouvrir(dossier / "brut.sqlite3");
   if (!base) std::exit(1);
@@ -189,6 +306,21 @@
   }
   m.uids_ms = ms_depuis(debut);
   if (n != std::size_t(NOMBRE) || u != std::size_t(NOMBRE)) std::exit(1);
+  std::size_t trouves = 0;
+  debut = std::chrono::steady_clock::now();
+  for (const std::uint32_t uid : d.uids) {
+    // Borrowed again for each read, as a function called once per message would do.
+    auto s = base->preparer_en_cache("SELECT entete FROM messages WHERE dossier = ?1 AND uid = ?2");
+    if (!s) std::exit(1);
+    (void)(*s)->lier_texte(1, k);
+    (void)(*s)->lier_entier(2, uid);
+    auto suite = (*s)->pas();
+    if (!suite || !*suite) continue;
+    auto e = mail::lire_entete_texte((*s)->texte(0));
+    if (e && e->uid == uid) ++trouves;
+  }
+  m.un_entete_ms = ms_depuis(debut);
+  if (trouves != d.uids.size()) std::exit(1);
   // VACUUM comes before the checkpoint because in WAL mode its rewritten pages go to the log
   // first. The checkpoint moves them into the database and cuts the log to zero, so pages are not
   // counted twice.
@@ -197,6 +329,16 @@
   if (!pt || !(*pt)->pas()) std::exit(1);
   pt->reset();
   m.octets = octets(dossier / "brut.sqlite3");
+  debut = std::chrono::steady_clock::now();
+  const auto egaux = comparer_brut(*base, k, d.egaux);
+  m.egaux_ms = ms_depuis(debut);
+  debut = std::chrono::steady_clock::now();
+  const auto changes = comparer_brut(*base, k, d.changes);
+  m.changes_ms = ms_depuis(debut);
+  // The same list once more, untimed: nothing is left to rewrite if the updates were stored.
+  const auto reste = comparer_brut(*base, k, d.changes);
+  if (!egaux || *egaux != 0 || !changes || *changes != std::size_t(NOMBRE / PAS_DRAPEAUX) || !reste || *reste != 0)
+    std::exit(1);
   return m;
 }
 
@@ -208,8 +350,9 @@
   const auto v = entetes();
   std::size_t json = 0;
   for (const auto& e : v) json += ecrire_json(mail::json_entete(e)).size();
-  const Mesure nous = copie_scellee(racine / "copie", v);
-  const Mesure brut = table_brute(racine / "brut", v);
+  const Demandes demandes = preparer_demandes(v);
+  const Mesure nous = copie_scellee(racine / "copie", v, demandes);
+  const Mesure brut = table_brute(racine / "brut", v, demandes);
   std::error_code ec;
   // The whole root goes, a FOLDER given as argument included, so it must hold nothing else. A
   // failed removal does not stop the report.
@@ -225,6 +368,9 @@
   ligne("seal+insert, total", nous.ecriture_ms, brut.ecriture_ms, "ms");
   ligne("entetes_dossier, per header", nous.entetes_ms * 1000 / NOMBRE, brut.entetes_ms * 1000 / NOMBRE, "µs");
   ligne("uids_dossier, total", nous.uids_ms, brut.uids_ms, "ms");
+  ligne("one header by uid, average", nous.un_entete_ms * 1000 / LECTURES, brut.un_entete_ms * 1000 / LECTURES, "µs");
+  ligne("flags, 0 changed, total", nous.egaux_ms, brut.egaux_ms, "ms");
+  ligne(fmt::format("flags, {} changed, total", NOMBRE / PAS_DRAPEAUX).c_str(), nous.changes_ms, brut.changes_ms, "ms");
   ligne("bytes on disk, per header", double(nous.octets) / NOMBRE, double(brut.octets) / NOMBRE, "B");
   return 0;
 }
